A lossy WebP of a very large, detailed picture can fail because the encoder's first partition is full. The user is then told that a lower quality may fit and has to guess one. Such a picture should be written at the requested quality whenever libwebp can make it fit by spending less on prediction modes, even if that takes longer. Output from a failed attempt must not reach the sink. Pictures that encode today should give the same bytes, lossless output should still be streamed, and a picture that cannot be made to fit should still report today's error.

The encoding ends in a single WebPEncode call. If that call returns 0, the function turns picture.error_code into a message and gives up. For VP8_ENC_ERROR_PARTITION0_OVERFLOW the message is "the WebP encoder's partition is full; a lower quality may fit". That is honest, but it leaves the user to find a quality by trial. The quality is also not a setting of WebP alone, because the output code passes options.jpeg.quality to EncodeWebp. Lowering it for one stubborn WebP therefore changes a value that JPEG output uses too.

The cause is a limit of the VP8 format. The first partition holds the per-macroblock decisions, such as the segment, the choice between intra 16x16 and intra 4x4, and the 4x4 prediction modes. It may take at most 512 KiB. A picture of 16383 by 16383 pixels has 1024 by 1024 macroblocks of 16 by 16 pixels, so 512 KiB leaves exactly 4 bits for each of them. A detailed picture at a high quality tends to choose intra 4x4 often, and that mode costs far more than 4 bits.

libwebp has a control for this case. WebPConfig::partition_limit runs from 0 to 100 and says how much quality may be given up to fit the prediction modes into that partition. The default preset leaves it at 0, and nothing here raises it. Reducing segments to 1 saves the segment bits of each macroblock as well. The encoder can therefore often fit the picture while the quality factor itself stays where the user put it.

I don't want to set partition_limit for every lossy picture. That would change the output of pictures that fit today, and it would degrade them for no reason. I also prefer not to guess from the dimensions, because the size of the partition depends on the content as much as on the number of macroblocks. Lowering the quality automatically would affect the whole picture and ignore what was asked for. So the first try uses the config exactly as it is now, and only a reported first-partition overflow leads to another try.

The further tries come from a small table with the limits 40, 70 and 100, and the last one also drops to one segment. Starting in the middle keeps the loss moderate when a little saving is enough, and the last entry is the most that these two settings can give. Each try is a full encoding, so the worst case is four encodings. That is slow for a picture of this size, but it is bounded, and only pictures that fail today pay for it. Any other error ends the loop at once, since saving on modes cannot cure it.

Retrying raises a problem with the sink. WriteToSink forwards each piece as libwebp produces it, and ByteSink has no way to take bytes back. libwebp probably writes the RIFF header before it finds that the first partition is too large, so a second try on the same sink would append a complete file after a stray header. The lossy path therefore needs its output held back until one try has succeeded. I use WebPMemoryWriter for that and set its size to 0 before each further try, which discards the old bytes but keeps the allocation. Checking whether anything has reached the sink and retrying only if it has not would depend on the order in which libwebp happens to write.

Holding back costs memory at least equal to the compressed file, and up to about three times that while the buffer grows, because WebPMemoryWrite doubles its allocation and copies the old bytes over. That is small beside the YUV planes of a large picture. Lossless encoding has no such partition, so it keeps WriteToSink and streams as before. I prefer WebPMemoryWrite to a callback that appends to a MemorySink, because std::string can throw std::bad_alloc and an exception must not pass through libwebp's C code. WebPMemoryWrite returns 0 instead, and I report the resulting VP8_ENC_ERROR_BAD_WRITE as out of memory, since that writer has no other reason to fail.

Sink failures need care as well. Today a failed sink makes WriteToSink return 0, and the encoder then fails. On the lossy path the sink is now written after the encoder has finished, so I have to check sink.Failed() there and set VP8_ENC_ERROR_BAD_WRITE myself. That code falls to the default message, "the WebP encoder failed", and WriteAtomically still prefers the file's own reason when the file has failed. Both helpers return a bool rather than an error code, so that a failed WebPEncode can never pass for success, whatever error_code contains.

Two inputs show the difference. A 640 by 480 picture at quality 80 succeeds on the first try in both versions, with the same config and so the same bytes, although they now arrive in one Write. A detailed 16000 by 12000 picture at quality 95 has 750,000 macroblocks, which leaves about 5.6 bits for each. If it overflows, the present lines return the partition message. The new lines encode it again with partition_limit 40, then 70, then 100 with one segment, and write the first result that fits. If none fits, the same message is returned and the sink has received nothing.

A test should pin down that a small lossy picture decodes at the right size, that its bytes reach the sink only on success, and that a sink which reports failure gives an error for both lossy and lossless output. The overflow itself needs a very large, noisy picture, so that case probably belongs among the slow tests. It should check that the result is one decodable WebP beginning with a single RIFF header. Whether a given noise pattern overflows at the first try still has to be checked against the installed libwebp.

@@ -1,8 +1,10 @@
 /*
- * Encodes a raster to WebP with libwebp and streams the encoder's output into a ByteSink.
+ * Encodes a raster to WebP with libwebp and puts the encoder's output into a ByteSink.
  * EncodeWebp checks the size and builds a config from quality and the lossless option. It imports
- * the BGR rows into a WebPPicture and encodes through WriteToSink. WriteWebp wraps it in an atomic
- * file write, and the path is used only in error messages.
+ * the BGR rows into a WebPPicture and encodes that. EncodeLossless streams through WriteToSink.
+ * EncodeLossy holds the output back in memory, because a picture whose first partition overflows
+ * is encoded again with savings. WriteWebp wraps EncodeWebp in an atomic file write, and the path
+ * is used only in error messages.
  */
 #include "imagefiles/webp_writer.h"
 
@@ -24,6 +26,7 @@
       return "not enough memory to encode the WebP picture";
     case VP8_ENC_ERROR_BAD_DIMENSION:
       return "the picture's size cannot be stored in a WebP file";
+    // For the first partition, EncodeLossy has tried all its savings before this is reported.
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
     case VP8_ENC_ERROR_PARTITION_OVERFLOW:
       return "the WebP encoder's partition is full; a lower quality may fit";
@@ -34,7 +37,7 @@
   }
 }
 
-// libwebp's output goes to the sink as it is made; a failed write stops the encoder.
+// Lossless output goes to the sink as libwebp makes it; a failed write stops the encoder.
 int WriteToSink(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
   auto* sink = static_cast<ByteSink*>(picture->custom_ptr);
   sink->Write(data, size);
@@ -47,6 +50,55 @@
   WebPPicture* picture;
   ~PictureFreer() { WebPPictureFree(picture); }
 };
+
+// Frees the memory of an initialized memory writer.
+struct MemoryWriterFreer {
+  WebPMemoryWriter* writer;
+  ~MemoryWriterFreer() { WebPMemoryWriterClear(writer); }
+};
+
+// What a further try at a lossy picture gives up to make its first partition smaller. That
+// partition holds the prediction modes of all macroblocks and takes at most 512 KiB.
+struct PartitionSaving {
+  int limit;     // WebPConfig::partition_limit: 0 saves nothing, 100 the most
+  int segments;  // WebPConfig::segments: with 1, macroblocks need no segment number
+};
+
+// Tried in this order after the preset's own settings; each try is a whole encoding.
+constexpr PartitionSaving kPartitionSavings[] = {{40, 4}, {70, 4}, {100, 1}};
+
+// Both encoders return whether the sink has the whole file; if not, picture.error_code says why.
+bool EncodeLossless(const WebPConfig& config, WebPPicture& picture, ByteSink& sink) {
+  picture.writer = WriteToSink;
+  picture.custom_ptr = &sink;
+  return WebPEncode(&config, &picture) != 0;
+}
+
+// The sink cannot take bytes back, so it gets the output only once a try has succeeded.
+bool EncodeLossy(WebPConfig config, WebPPicture& picture, ByteSink& sink) {
+  WebPMemoryWriter held;
+  WebPMemoryWriterInit(&held);
+  const MemoryWriterFreer freer{&held};
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &held;
+
+  bool encoded = WebPEncode(&config, &picture) != 0;
+  for (const PartitionSaving& saving : kPartitionSavings) {
+    if (encoded || picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) break;
+    held.size = 0;  // drops what the failed try wrote
+    config.partition_limit = saving.limit;
+    config.segments = saving.segments;
+    encoded = WebPEncode(&config, &picture) != 0;
+  }
+  if (!encoded) {
+    // The memory writer fails only for want of memory.
+    if (picture.error_code == VP8_ENC_ERROR_BAD_WRITE) picture.error_code = VP8_ENC_ERROR_OUT_OF_MEMORY;
+    return false;
+  }
+  sink.Write(held.mem, held.size);
+  if (sink.Failed()) picture.error_code = VP8_ENC_ERROR_BAD_WRITE;
+  return !sink.Failed();
+}
 
 }  // namespace
 
@@ -79,9 +131,9 @@
   if (WebPPictureImportBGR(&picture, image.Bits(), static_cast<int>(image.Stride())) == 0)
     return Status::Error(failed + EncodingError(picture.error_code));
 
-  picture.writer = WriteToSink;
-  picture.custom_ptr = &sink;
-  if (WebPEncode(&config, &picture) == 0) return Status::Error(failed + EncodingError(picture.error_code));
+  const bool encoded =
+      options.lossless ? EncodeLossless(config, picture, sink) : EncodeLossy(config, picture, sink);
+  if (!encoded) return Status::Error(failed + EncodingError(picture.error_code));
   return Status::Ok();
 }
 
